Loading from pipes, sockets and custom stream buffers should be more dependable and lighter on memory. Today a buffer that delivers fewer bytes than requested is treated as ended, even when the rest is still on its way, so valid data is rejected. Such short deliveries should be accepted, and loading should fail only when a request brings nothing more. A negative count should also mean the end. The read-ahead buffer can also reserve far more than a large size claim needs, and it keeps that storage after its bytes are consumed. It should do neither. Error texts and stored formats stay the same.

The weak spot is how `BoundedStreamReader` takes bytes from a stream that cannot seek. There are two places that call `sgetn`: `read`, once the read-ahead bytes are used up, and `fillLookahead`, which proves a size claim by fetching the claimed bytes. Both make one call per request and take a count below the request as the end of the stream.

The standard describes `sgetn` as continuing until the count is met or the end is reached, and the library's own buffers behave that way. A hand-written buffer over a pipe or a socket often overrides `xsgetn` to forward one system read, which returns whatever has arrived so far. The comment on `measureRemaining` names pipes, sockets and custom buffers as the streams this path exists for, so it should tolerate that behaviour.

Take a buffer that delivers at most 1000 bytes per call, with 4000 bytes of valid data behind it. A `read` of 4000 bytes gets 1000 from its single call, so `done` is 1000 and the reader throws "Failed to read 4000 bytes from input stream! Read 1000". A claim of 500 elements of 8 bytes fails in the same way inside `fillLookahead`, with the text saying that the stream ended after 1000 more bytes. In both cases the other 3000 bytes are simply never requested.

The remedy is to repeat the request for the missing part until it is complete or a call brings nothing. I put that loop in one helper, `readUntilEnd`, because both places need the same rule, and both also repeat the same check for a null `rdbuf()`. With the example buffer, `read` then makes four calls, reaches 4000 and returns normally, and the claim of 500 elements is proved by the same four deliveries.

The helper treats zero and negative counts alike as the end. Today a negative count is clamped when `fillLookahead` trims the buffer, but it is then cast to `uint64_t` for the comparison with `chunk`. The result is a huge number, so the exception is not reached and the loop asks again. In `read`, a negative count lowers `done` instead. Returning only the bytes that arrived gives both callers a sane number, and the casts that follow become safe.

There is a small cost at a real end of stream. After a partial delivery the helper makes one more call to confirm that nothing follows. For string and file buffers that call returns zero. A blocking source may wait there, which is right, because waiting is the only way to learn whether the rest is coming. A non-blocking buffer that reports zero for "not yet" is still taken as ended, as it is now.

The second need concerns storage. `fillLookahead` grows the vector with `resize`, one chunk of 1 MiB at a time, and its comment says memory is limited to the bytes that arrived plus one chunk. That holds for the size of the vector but not for its capacity, because common implementations double the capacity when they reallocate. With a claim of 600 MiB, such a vector goes from 512 MiB to 1024 MiB when the 513th chunk is added, so 424 MiB are reserved for bytes that this claim never asks for.

Reserving the whole claim at once would avoid the surplus, but it would allocate on the strength of a number that has not been proved yet, and that defeats the purpose of reading ahead. Reserving exactly one more chunk each time would copy the whole buffer at every step, which makes the copying quadratic. I therefore keep doubling, but cap the request at the claim. `reserveForClaim` asks for 1, 2, 4 and so on up to 512 MiB, and then for 600 MiB rather than 1024.

A cap at the claim alone would be poor for small claims. If claims of 50, 60 and 70 bytes follow one another, each would ask for storage of exactly its own size and reallocate. So the cap is the larger of the claim and one chunk: after 50 bytes of capacity, the claim of 60 asks for 100, and the claim of 70 then fits. The request always covers `wanted`, because `wanted` is the current size plus a chunk that is itself limited to what the claim still lacks. That also keeps the bounds passed to `std::clamp` in order.

The third point is what happens once the bytes are consumed. `read` calls `_lookahead.clear()`, which keeps the capacity, so after one large tensor the reader holds that storage until the archive is destroyed or a later claim reuses it. Loaders such as the one in `kesh_vector.cpp` claim `count` elements of `sizeof(T)`, so a model read from a pipe can plausibly reach that size. In the 600 MiB example, 1024 MiB stay reserved while the rest of the model loads.

I give the storage back when the buffer is drained and its capacity is above one chunk, by swapping with an empty vector. `shrink_to_fit` is only a request, so the swap is the firmer choice. Storage of up to 1 MiB is kept, because small claims probably come in long runs and should not allocate every time. The price is that a series of large claims grows its storage anew for each one, with a bounded amount of copying. I accept that in exchange for not holding the memory between them.

Taking bytes from the buffer moves into `takeBuffered`, so the copy, the advance of `_lookaheadStart` and the release stay together. The order does not change: with 10 bytes buffered and a read of 4, four come from the buffer and six stay, and a longer read takes the rest from the stream. Subtraction from `_remaining` still counts only bytes taken straight from the stream. All of this fits into file-local functions that work on the existing members, so the class declaration stays as it is.

On a failed claim, the bytes that did arrive must stay in the buffer and the padding must go. I trim the vector just before the exception, which is the only case where trimming does anything. The exception text still uses the trimmed size, so a stream that holds 1000 bytes in total still reports 1000 for the claim of 500 elements. The comments about the chunk size and about growth need new wording, since they speak of memory where only the number of requested bytes is bounded.

A test should use a non-seekable buffer that returns at most a few bytes per `sgetn` call. It should check that a long read and a size claim both succeed, that the values come out in order, and that a source which really ends early throws with the same texts as before. A buffer that returns a negative count should lead to an exception as well. A claim larger than 1 MiB, read in full and followed by a small claim, covers the release and reuse of storage. The capacity itself is private, so I would check the behaviour around it and leave the exact reserved size untested.

@@ -2,29 +2,69 @@
  * Provides the byte source behind the bounded cereal input archives. On a seekable stream,
  * BoundedStreamReader measures the remaining bytes once and subtracts each read from that count,
  * so a size claim is checked by arithmetic. On any other stream it proves a claim by reading the
- * claimed bytes into a buffer, and later reads drain that buffer first. The same reader tracks
- * open nesting levels and, for each shared-pointer id, the type and construction state that the
- * pointer loaders record and check. The portable archive reads the byte-order flag before anything
- * else.
+ * claimed bytes into a buffer, and later reads drain that buffer first. A large buffer is freed
+ * once it is drained. A stream that delivers fewer bytes than asked for is asked again, and counts
+ * as ended only when it delivers nothing. The same reader tracks open nesting levels and, for each
+ * shared-pointer id, the type and construction state that the pointer loaders record and check.
+ * The portable archive reads the byte-order flag before anything else.
  */
 #include "archive/bounded_input_archive.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace velmora::serialization {
 
 namespace {
 
-// Read-ahead step on streams of unknown length: a hostile size claim costs at
-// most this much memory beyond the bytes that really arrived.
+// Read-ahead step on streams of unknown length: a size claim that the stream
+// cannot meet asks for at most this many bytes beyond those that really
+// arrived. It is also the most storage a drained read-ahead buffer keeps.
 constexpr uint64_t kLookaheadChunk = uint64_t{1} << 20;
 
 std::string elementsText(uint64_t count, uint64_t elementBytes) {
   return std::to_string(count) + " elements of at least " + std::to_string(elementBytes) +
          (elementBytes == 1 ? " byte" : " bytes") + " each";
+}
+
+// Makes room for `wanted` bytes on the way to a claim of `claim` bytes, where
+// `wanted` is at most `claim`. Storage doubles, so a long claim is not copied
+// again for every chunk, but above one chunk it never asks for more than the
+// claim itself.
+void reserveForClaim(std::vector<char>& storage, uint64_t wanted, uint64_t claim) {
+  if (wanted <= storage.capacity()) {
+    return;
+  }
+  const uint64_t doubled = uint64_t{storage.capacity()} * 2;
+  const uint64_t limit = std::max<uint64_t>(claim, kLookaheadChunk);
+  storage.reserve(static_cast<size_t>(std::clamp<uint64_t>(doubled, wanted, limit)));
+}
+
+// Copies up to `size` unread bytes, which begin at `start`, to `out` and
+// returns how many were copied. Once the last one is taken the buffer is
+// emptied, and storage above one chunk is freed rather than kept for the
+// lifetime of the archive.
+size_t takeBuffered(std::vector<char>& storage, size_t& start, char* out, size_t size) {
+  const size_t take = std::min<size_t>(storage.size() - start, size);
+  if (take == 0) {
+    return 0;
+  }
+  std::memcpy(out, storage.data() + start, take);
+  start += take;
+  if (start == storage.size()) {
+    start = 0;
+    if (storage.capacity() > kLookaheadChunk) {
+      // clear() would keep the capacity, and shrink_to_fit() is only a request.
+      std::vector<char>().swap(storage);
+    } else {
+      storage.clear();
+    }
+  }
+  return take;
 }
 
 // The bytes between the current read position and the end, or nothing when
@@ -60,6 +100,26 @@
   return static_cast<uint64_t>(end - current);
 }
 
+// Reads until `size` bytes have arrived or the stream has ended, and returns
+// how many arrived. Buffers over pipes and sockets may deliver fewer bytes
+// than asked for while more are on their way, so only a call that delivers
+// nothing counts as the end.
+std::streamsize readUntilEnd(std::streambuf* buffer, char* out, std::streamsize size) {
+  // With no buffer nothing can be read.
+  if (buffer == nullptr) {
+    return 0;
+  }
+  std::streamsize done = 0;
+  while (done < size) {
+    const std::streamsize got = buffer->sgetn(out + done, size - done);
+    if (got <= 0) {
+      break;
+    }
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 BoundedStreamReader::BoundedStreamReader(std::istream& stream)
@@ -70,26 +130,14 @@
     return;
   }
   auto* out = static_cast<char*>(data);
-  std::streamsize done = 0;
 
   // Read-ahead bytes come first to keep stream order. With 10 buffered and a 4-byte read, 4 come
   // from the buffer and 6 stay.
-  const size_t buffered = _lookahead.size() - _lookaheadStart;
-  if (buffered > 0) {
-    const size_t take = std::min<size_t>(buffered, static_cast<size_t>(size));
-    std::memcpy(out, _lookahead.data() + _lookaheadStart, take);
-    _lookaheadStart += take;
-    done += static_cast<std::streamsize>(take);
-    if (_lookaheadStart == _lookahead.size()) {
-      _lookahead.clear();
-      _lookaheadStart = 0;
-    }
-  }
+  auto done = static_cast<std::streamsize>(
+      takeBuffered(_lookahead, _lookaheadStart, out, static_cast<size_t>(size)));
 
   if (done < size) {
-    std::streambuf* buffer = _stream.rdbuf();
-    const std::streamsize got =
-        buffer == nullptr ? 0 : buffer->sgetn(out + done, size - done);
+    const std::streamsize got = readUntilEnd(_stream.rdbuf(), out + done, size - done);
     // Only bytes taken straight from the stream are subtracted. Read-ahead happens only when
     // _remaining is unset, so buffered bytes were never counted in it.
     if (_remaining) {
@@ -146,19 +194,18 @@
                      _lookahead.begin() + static_cast<std::ptrdiff_t>(_lookaheadStart));
     _lookaheadStart = 0;
   }
-  std::streambuf* buffer = _stream.rdbuf();
   while (_lookahead.size() < bytes) {
-    const uint64_t chunk = std::min<uint64_t>(bytes - _lookahead.size(), kLookaheadChunk);
     const size_t oldSize = _lookahead.size();
-    // Growing one chunk at a time limits memory to the bytes that arrived plus one chunk. A short
-    // read trims the buffer before throwing.
+    const uint64_t chunk = std::min<uint64_t>(bytes - oldSize, kLookaheadChunk);
+    // The claim is not proved yet, so storage follows the bytes that arrived instead of being
+    // reserved for the whole claim at once.
+    reserveForClaim(_lookahead, oldSize + chunk, bytes);
     _lookahead.resize(oldSize + chunk);
-    const std::streamsize got =
-        buffer == nullptr
-            ? 0
-            : buffer->sgetn(_lookahead.data() + oldSize, static_cast<std::streamsize>(chunk));
-    _lookahead.resize(oldSize + static_cast<size_t>(std::max<std::streamsize>(got, 0)));
+    const std::streamsize got = readUntilEnd(_stream.rdbuf(), _lookahead.data() + oldSize,
+                                             static_cast<std::streamsize>(chunk));
     if (static_cast<uint64_t>(got) < chunk) {
+      // The stream has ended. Only the bytes that arrived stay buffered.
+      _lookahead.resize(oldSize + static_cast<size_t>(got));
       throw cereal::Exception("Serialized data claims " + elementsText(count, elementBytes) +
                               ", but the stream ended after " +
                               std::to_string(_lookahead.size()) + " more bytes.");
